When a check fails in either live day of the panel tests, the failure text names only the step at which the check ran. Ten or twenty steps pass between checks, so the change that put a panel wrong is usually missing. Despatcher commands are also described without their job or driver, and as done even when the site refused them. A failure in a live day should tell every step since the previous check, with its time, what the despatcher did to which job or driver, and whether it was taken. The seeded days themselves must stay as they are.

The two live days work in the same rhythm: many steps go by, and the panels are looked at only now and then. The midnight test skips its checks while `step % 20` is not zero, and the despatcher's day skips them while `step % 10` is not zero. That is sensible for speed, but it means a failing check speaks for a whole group of steps.

The text attached to such a failure does not match that. In both loops `did` is declared inside the loop body, so it is made new at each step, and `SCOPED_TRACE` is reached only at the step that checks. Whatever `did` holds for the earlier steps of the group is thrown away by the `continue`. The reader gets the last change, which is the culprit only by luck.

Take the first check of the despatcher's day. Suppose step 3 moves a job to another driver and the stop sequence misses it, while at step 10 the despatcher does nothing. Under the present lines the trace is "step 10: " followed by what `live.step()` says of step 10. The move at step 3 is not mentioned, and the only way to find it is to run the day again with extra output.

There is a second loss inside the switch. The job cases call `command` and then append words such as ", a job moved" after a comma operator, so the boolean answer is discarded. Elsewhere this file asserts on that same answer, so it does mean something. A refused cancel reads ", cancelled" today, which sends the reader after a change that never took place. The words also leave out which job or driver was chosen, although both numbers are at hand.

The last weakness is one of order. `settle()` runs before the trace is set up, and it makes a fatal check of its own that the pushes are in. If that check fails, the failure carries no account of the day at all. Setting the trace first costs nothing, because the text is complete once the last step of the group is done.

So I want a small record that lives across the steps. `DayRecord` takes one line per step, with the step's number, the clock's time and what the live day did. The despatcher's part is appended to that same line through `also`, and `checked` empties the record once a round of checks has passed. Emptying it there is right because the panels were just found good, so a fault met at the next check arose in the steps listed since.

With that, the example above gives ten lines at the check, from step 1 to step 10, and the line for step 3 ends with something like ", job 10007/3 moved to driver 5". Had the site refused the move, the same line would end with " (not taken)". In the midnight test the first check lists steps 1 to 20, starting at about 23:50:10 and ending at about 23:53:20, since each step puts the clock ten seconds further on.

I considered checking the panels after every step instead, which would make the last change the guilty one. That multiplies the cost of the day, and it also alters what is tested: several pushes would no longer pile up between two checks, and the clock's turn, set at the first step of each ten, would fall differently against the checks. Keeping the rhythm and improving the account is the better trade.

Printing each step as it happens is the other obvious way, but it fills the output of every passing run and leaves the reader to match lines to the failure. A scoped trace appears only with a failure and stands right beside it. That is already how both tests report, so I keep the mechanism and only give it the whole group.

The switch has to change in almost every case to name its job or driver and pass on the answer, and it would swell the test body further. I move it into the fixture as `despatcherActs`, next to the helpers it uses, such as `command`, `report` and `otherSuburb`. The loop then reads as what it is: the site takes a step, the despatcher takes his turn, and every tenth step the panels are compared.

The delicate point in that move is the dice. The rolls have to come in the same number and the same order, or seed 26 stops meaning the same day and a seed someone has kept for a known trouble loses its use. The job is rolled first and only when there are active jobs, then the driver, then the choice out of ten, then the extra roll that cases 4, 5 and 6 need. I take those extra rolls into locals just before their use, so none is added or swapped, and I say so in the comment above the function.

The answers need one small care. `DCSetDriverLogOn` and `DCSetDriverClear` are probably not plain booleans, because the console's sends carry a `CommandAnswer`. I therefore convert explicitly with `bool(...)`, which works either way. The mobile's log-on and the driver's report are put straight into the site's lists and give no answer, so `also` takes them as done by default.

A few edges stay as they are. With no active job the command still goes out for a default `TListJob`, and the record will now show whether the site took it, where today it reads as a success. When case 7 finds no suburb record nothing is sent, and nothing is added to the line. A roll of 8 or 9 leaves the step with only the live day's own words.

No check is dropped or loosened: the comparisons keep their places and their conditions, and only the text around a failure grows. I add no assertion that some number of commands must be taken, because length and seed can come from the environment, and a short day might rightly have none of a kind. The opening comment should mention the fuller account, since it is where someone running a longer day or another seed looks first.

@@ -9,6 +9,8 @@
 //   CORVANE_LIVE_DAY_STEPS=8600 CORVANE_LIVE_DAY_SEED=27 worklists_tests
 //       --gtest_filter='PanelsFollowTheSite.ALiveDay*'
 // (the seed makes the day, its live changes and the despatcher's commands).
+// A check that fails in a live day tells every step since the check before
+// it, with what the despatcher did and whether the site took it.
 #include "support/DevSiteFixture.h"
 #include "support/FreshPanel.h"
 
@@ -139,6 +141,27 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// What a live day did since its panels were last found right, a line for
+// each step: a panel found wrong at a check went wrong in one of them.
+class DayRecord {
+public:
+    void step(int number, const QString &did)
+    {
+        m_lines << QStringLiteral("step %1 at %2: %3").arg(QString::number(number), Time(LocalNow()), did);
+    }
+    // What else was done in the last step, and whether the site took it.
+    void also(const QString &what, bool taken = true)
+    {
+        m_lines.last() += QStringLiteral(", ") + what + (taken ? QString() : QStringLiteral(" (not taken)"));
+    }
+    // The panels are right as of now: the record starts anew.
+    void checked() { m_lines.clear(); }
+    std::string text() const { return m_lines.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    QStringList m_lines;
+};
+
 class PanelsFollowTheSite : public ::testing::Test, protected DevSiteFixture {
 protected:
     void SetUp() override
@@ -207,6 +230,56 @@
             return std::all_of(sequences.begin(), sequences.end(),
                                [](const devserver::ListItem &i) { return driverSeq.find(0, i.subid) != nullptr; });
         });
+    }
+    // The despatcher's turn in a live day, as the dice fall: something done to
+    // one of the active jobs or one of the drivers, or nothing. The number and
+    // order of the rolls make the seed's day; another roll makes another day.
+    void despatcherActs(const std::function<int(int)> &roll, const std::vector<int> &drivers, DayRecord &record)
+    {
+        std::vector<TListJob> jobs;
+        static_cast<const TJobListHandler *>(jlHandler)->ForEachActiveJob([&](const TListJob &j) { jobs.push_back(j); });
+        const TListJob j = jobs.empty() ? TListJob() : jobs[size_t(roll(int(jobs.size())))];
+        const int drno = drivers[size_t(roll(int(drivers.size())))];
+        const QString driver = QStringLiteral("driver %1").arg(drno);
+        const auto onJob = [&](const QString &name, const QString &done, const QString &more = QString()) {
+            const bool taken = command(name, j.book, j.bday, more);
+            record.also(QStringLiteral("job %1/%2 ").arg(j.book).arg(j.bday) + done, taken);
+        };
+        switch (roll(10)) {
+        case 0:
+            onJob(QStringLiteral("move"), QStringLiteral("moved to ") + driver, QStringLiteral("driver2=\"%1\"").arg(drno));
+            break;
+        case 1: onJob(QStringLiteral("deallocate"), QStringLiteral("deallocated")); break;
+        case 2: onJob(QStringLiteral("forcetobox"), QStringLiteral("boxed"), QStringLiteral("boxno=\"1\"")); break;
+        case 3: onJob(QStringLiteral("cancel"), QStringLiteral("cancelled")); break;
+        case 4: {
+            const bool on = roll(2) != 0;
+            site.despatchLists().setLoggedOn(drno, on);
+            record.also(driver + (on ? QStringLiteral(" logged on") : QStringLiteral(" logged off")));
+            break;
+        }
+        case 5: {
+            const int minutes = roll(30);
+            report(drno, [&](devserver::ListRecord &loc) {
+                loc.set(QStringLiteral("updated"), XMLGetStringDateTime(LocalNow().addSecs(-60 * minutes)));
+            });
+            record.also(driver + QStringLiteral(" reported as of %1 minutes ago").arg(minutes));
+            break;
+        }
+        case 6: {
+            const bool on = roll(2) != 0;
+            const bool taken = bool(DCSetDriverLogOn(drno, on));
+            record.also(driver + (on ? QStringLiteral(" logged on by despatch") : QStringLiteral(" logged off by despatch")), taken);
+            break;
+        }
+        case 7:
+            if (const devserver::DaySeeder::Suburb &at = otherSuburb(drno); const TSuburb *sub = GetSuburbByNumber(at.company, at.code)) {
+                const bool taken = bool(DCSetDriverClear(drno, *sub, LocalNow()));
+                record.also(driver + QStringLiteral(" cleared by despatch at ") + at.name, taken);
+            }
+            break;
+        default: break;
+        }
     }
     // The active jobs allocated to a driver (not in a box), in the cache's order.
     static std::vector<TListJob> allocatedTo(int drno)
@@ -492,13 +565,14 @@
     devserver::LiveDay live(site.day(), site.lists(), site.despatchLists(), site.despatch(), &site.jobs());
     std::unique_ptr<TFrameAllocated> one = AllocatedPanel(false, 0);
     bool shared = false;
+    DayRecord record;
     for (int step = 1; step <= 240; ++step) {
         SetLocalClockForTest(start.addSecs(10LL * step));
-        const QString did = live.step();
+        record.step(step, live.step());
         if (step % 20)
             continue;
+        SCOPED_TRACE(record.text());
         settle();
-        SCOPED_TRACE(QStringLiteral("step %1 at %2: %3").arg(step).arg(LocalNow().toString(Qt::ISODate), did).toStdString());
         // The driver left shown by the last round, as the day's changes left him.
         one->flushNow();
         ASSERT_EQ(DriverLineCount(*one), ListedJobs(*one)) << one->DriverName->text().toStdString();
@@ -510,6 +584,7 @@
                 if (const TListJob *j = r.group ? nullptr : one->model()->job(r.key))
                     shared = shared || j->drno != d->drNumber;
         }
+        record.checked();
     }
     EXPECT_TRUE(shared) << "drivers share work";
     one->detach();
@@ -559,38 +634,16 @@
         dice = dice * 1103515245u + 12345u;
         return int((dice >> 8) % quint32(n));
     };
+    DayRecord record;
     for (int step = 1; step <= steps; ++step) {
         if (step % 10 == 1)
             SetLocalClockForTest(clockAt(step / 10 + 1));
-        QString did = live.step();
-        std::vector<TListJob> jobs;
-        static_cast<const TJobListHandler *>(jlHandler)->ForEachActiveJob([&](const TListJob &j) { jobs.push_back(j); });
-        const TListJob j = jobs.empty() ? TListJob() : jobs[size_t(roll(int(jobs.size())))];
-        const int drno = drivers[size_t(roll(int(drivers.size())))];
-        const QString to = QStringLiteral("driver2=\"%1\"").arg(drno);
-        switch (roll(10)) {
-        case 0: command(QStringLiteral("move"), j.book, j.bday, to), did += QStringLiteral(", a job moved"); break;
-        case 1: command(QStringLiteral("deallocate"), j.book, j.bday), did += QStringLiteral(", deallocated"); break;
-        case 2: command(QStringLiteral("forcetobox"), j.book, j.bday, QStringLiteral("boxno=\"1\"")), did += QStringLiteral(", boxed"); break;
-        case 3: command(QStringLiteral("cancel"), j.book, j.bday), did += QStringLiteral(", cancelled"); break;
-        case 4: site.despatchLists().setLoggedOn(drno, roll(2)), did += QStringLiteral(", a log-on"); break;
-        case 5:
-            report(drno, [&](devserver::ListRecord &loc) {
-                loc.set(QStringLiteral("updated"), XMLGetStringDateTime(LocalNow().addSecs(-60 * roll(30))));
-            });
-            did += QStringLiteral(", a report");
-            break;
-        case 6: DCSetDriverLogOn(drno, roll(2)), did += QStringLiteral(", logged on or off by despatch"); break;
-        case 7:
-            if (const devserver::DaySeeder::Suburb &at = otherSuburb(drno); const TSuburb *sub = GetSuburbByNumber(at.company, at.code))
-                DCSetDriverClear(drno, *sub, LocalNow()), did += QStringLiteral(", cleared by despatch");
-            break;
-        default: break;
-        }
+        record.step(step, live.step());
+        despatcherActs(roll, drivers, record);
         if (step % 10)
             continue;
+        SCOPED_TRACE(record.text());
         settle();
-        SCOPED_TRACE(QStringLiteral("step %1: %2").arg(step).arg(did).toStdString());
         ASSERT_TRUE(SameAsFreshPanel(*list, DriverListPanel, VacantLines));
         ASSERT_TRUE(SameAsFreshPanel(*all, [] { return AllocatedPanel(true, 0); }, AllocatedLines));
         ASSERT_TRUE(SameAsFreshPanel(*one, [&] { return AllocatedPanel(false, shown); }, AllocatedLines));
@@ -606,6 +659,7 @@
             ASSERT_TRUE(SameAsFreshPanel(*p, [&] { return UnallocatedPanel(order); }, UnallocatedLines))
                 << "order " << order << " at " << LocalNow().toString(Qt::ISODate).toStdString();
         }
+        record.checked();
     }
     for (TPanelBase *p : std::initializer_list<TPanelBase *>{allWork.get(), readyTime.get(), overdue.get(), stops.get(),
                                                              one.get(), all.get(), list.get()})
